Support INI files saved as UTF-16 big-endian with a byte-order mark. Today the profile functions recognise the little-endian and UTF-8 marks, but a file that starts with FE FF is taken for ANSI text. Its settings are not found, callers silently get their defaults, and a write adds single-byte text to a two-byte file, which damages it.

Such a file should read like its little-endian counterpart. A write should keep its mark and byte order and leave untouched lines byte for byte. Files in the encodings already supported, and new files, should behave as they do now.

Parse decides the encoding from the first bytes of the file. FF FE gives Encoding::Utf16 with a unit of two bytes, EF BB BF gives Encoding::Utf8Bom, and anything else falls into the last branch, which takes the machine's ANSI code page. The big-endian mark FE FF has no branch of its own, so such a file is cut and decoded one byte at a time, and the mark itself becomes part of the first line.

A small file shows the effect. Take FE FF followed by "[a]", CR LF, "k=v", CR LF in big-endian units, which is 22 bytes. Under the present lines start is 0 and unit is 1, so the first line runs up to the byte 0D and holds nine bytes: FE FF 00 5B 00 61 00 5D 00. In code page 1252 that text starts with U+00FE and has NULs between its characters. It does not start with "[", so it is probably not indexed as a section header, and a lookup of k in section a finds nothing.

This failure is quiet. The program reads numbers such as WorkMargin in DiskSpaceCheck with a default of 5, and a caller like that gets the 5 whatever the file says. No error sets this apart from a file that simply lacks the key.

Writing is worse than reading. Encode follows the encoding that Parse chose, so a new line goes out in the ANSI code page, one byte per character, after lines whose bytes are kept as two-byte units. The result is half one encoding and half another, and a program that reads the file as UTF-16 sees garbage from there on. That is why I want full support on both paths and not only a reader.

One alternative is to swap the bytes of the whole file on the way in and treat it as little-endian afterwards. It looks cheap, but each Line keeps the bytes it had in the file, and Serialize puts them back as they are. Swapped bytes would therefore have to be swapped again on the way out, and the profile would still have to remember that the file was big-endian. A separate value, Encoding::Utf16Be, carries that fact directly and leaves the kept bytes alone.

The two byte orders differ only in where the low byte of a unit sits, so I put that in one small function, LowByteAt, which gives 0 or 1. Decode and Encode then handle both orders in a single case, reading or writing the low byte at 2 * i + low and the high byte at 2 * i + 1 - low. With low equal to 0 these are the positions the little-endian code uses now, so the existing encoding keeps its result.

The marks need some care, because knowledge of them is spread over three places: Parse tests for them, Serialize writes them, and AsWritten tests for them again. A third mark added to each place separately would be easy to get wrong later. MarkOf gives the bytes of a mark and EncodingOf finds the encoding from the start of the content, and all three places use these. A file shorter than a mark does not match it, because the comparison includes the length, so a file of one byte is still ANSI.

Line ends are the other place where byte order matters. The present test asks whether the first byte of a unit is the character and the second is zero, which is right only for little-endian. In a big-endian file the same test would miss 00 0A, and it would take the bytes 0A 00, which are the character U+0A00, for a line feed. IsUnit compares the low byte with the character and the high byte with zero. Parse uses it for cutting lines and for dropping NUL padding at the end of the file, since the isUnit lambda now forwards to it.

Serialize and AsWritten each work out whether a kept line already has a line end, with the same two statements. If these stayed little-endian, every kept big-endian line would look unfinished and every one but the file's last line would get a second CR LF on the first write, so blank lines would appear throughout the file. I replace both copies with Ended, which is built on IsUnit. The case it exists for still works: a last line without a line end gets one, now in the file's own byte order, when another line follows it.

With the new lines the 22-byte example gives a start of 2 and a unit of 2. The first line keeps the ten bytes 00 5B 00 61 00 5D 00 0D 00 0A and reads as "[a]", and the second reads as "k=v". If k is then set to w, Serialize writes FE FF, the first line's bytes unchanged, and then 00 6B 00 3D 00 77 00 0D 00 0A.

Some edges follow from this. A file that holds only the mark has no lines, and an odd byte at the end is left out, as it is for little-endian, because end is still rounded down to whole units. A file that an earlier write has already mixed is different: its single-byte section can probably be found today, but it will decode as unrelated characters once the mark is honoured. I accept that, since the mark says what the file is and guessing where the damage starts would be fragile. AsWritten also parses the bytes again when ANSI output happens to start with FE FF, so the cache agrees with a fresh read.

A test should write a big-endian file as raw bytes, read a value and the list of keys, change one key, and compare the whole file byte for byte. It should also cover a last line without a line end followed by a new key, and a value containing U+0A00, which must not split the line. The same cases in little-endian would guard the shared code. The comment in the profile header that lists the encodings read remains true but will no longer be complete, so it deserves a line of its own afterwards.

@@ -29,7 +29,35 @@
 namespace host::fs {
 namespace {
 
-enum class Encoding { Ansi, Utf8Bom, Utf16 };
+enum class Encoding { Ansi, Utf8Bom, Utf16, Utf16Be };  // Utf16 is little-endian
+
+// The byte-order mark a file of the encoding starts with; an ANSI file has none.
+std::string_view MarkOf(Encoding e) {
+    return e == Encoding::Utf16 ? "\xFF\xFE" : e == Encoding::Utf16Be ? "\xFE\xFF" : e == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+}
+
+// The encoding of a file by its first bytes: ANSI when they are no byte-order mark.
+Encoding EncodingOf(std::string_view bytes) {
+    for (Encoding e : {Encoding::Utf16, Encoding::Utf16Be, Encoding::Utf8Bom})
+        if (bytes.substr(0, MarkOf(e).size()) == MarkOf(e)) return e;
+    return Encoding::Ansi;
+}
+
+// The bytes of one unit of the encoding, and where the low byte is in a UTF-16 one.
+size_t UnitOf(Encoding e) { return e == Encoding::Utf16 || e == Encoding::Utf16Be ? 2 : 1; }
+size_t LowByteAt(Encoding e) { return e == Encoding::Utf16Be ? 1 : 0; }
+
+// Whether the unit that starts at `at` is the ASCII character `c`.
+bool IsUnit(Encoding e, std::string_view bytes, size_t at, char c) {
+    if (UnitOf(e) == 1) return bytes[at] == c;
+    return bytes[at + LowByteAt(e)] == c && bytes[at + 1 - LowByteAt(e)] == 0;
+}
+
+// Whether the bytes of a line (at least one unit) have their line end.
+bool Ended(Encoding e, std::string_view bytes) {
+    const size_t last = bytes.size() - UnitOf(e);
+    return IsUnit(e, bytes, last, '\n') || IsUnit(e, bytes, last, '\r');
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -198,11 +226,13 @@
 
 std::u16string Decode(const Profile& p, std::string_view bytes) {
     switch (p.encoding) {
-        case Encoding::Utf16: {
+        case Encoding::Utf16:
+        case Encoding::Utf16Be: {
+            const size_t low = LowByteAt(p.encoding);
             std::u16string text(bytes.size() / 2, u'\0');
             for (size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+                text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                                (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
             return text;
         }
         case Encoding::Utf8Bom: return U16(bytes);
@@ -213,12 +243,13 @@
 
 std::string Encode(const Profile& p, std::u16string_view text) {
     switch (p.encoding) {
-        case Encoding::Utf16: {
-            std::string out;
-            out.reserve(text.size() * 2);
-            for (char16_t c : text) {
-                out += static_cast<char>(c & 0xFF);
-                out += static_cast<char>(c >> 8);
+        case Encoding::Utf16:
+        case Encoding::Utf16Be: {
+            const size_t low = LowByteAt(p.encoding);
+            std::string out(text.size() * 2, '\0');
+            for (size_t i = 0; i < text.size(); ++i) {
+                out[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+                out[2 * i + 1 - low] = static_cast<char>(text[i] >> 8);
             }
             return out;
         }
@@ -237,20 +268,13 @@
 
 std::shared_ptr<Profile> Parse(const std::string& bytes) {
     auto p = std::make_shared<Profile>();
-    size_t start = 0, unit = 1;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        p->encoding = Encoding::Utf16;
-        start = 2;
-        unit = 2;
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        p->encoding = Encoding::Utf8Bom;
-        start = 3;
-    } else {
-        p->codePage = MachineCodePage();
-    }
+    p->encoding = EncodingOf(bytes);
+    if (p->encoding == Encoding::Ansi) p->codePage = MachineCodePage();
+    const size_t unit = UnitOf(p->encoding);
+    size_t start = MarkOf(p->encoding).size();
     // Lines are cut in the file's own units, so each keeps its bytes and its line end.
     size_t end = start + (bytes.size() - start) / unit * unit;
-    auto isUnit = [&](size_t at, char c) { return bytes[at] == c && (unit == 1 || bytes[at + 1] == 0); };
+    auto isUnit = [&](size_t at, char c) { return IsUnit(p->encoding, bytes, at, c); };
     // NULs at the end of the file are padding, not a line.
     while (end > start && isUnit(end - unit, '\0')) end -= unit;
     // Lines end in CR LF, LF or a lone CR.
@@ -268,9 +292,8 @@
 }
 
 std::string Serialize(const Profile& p) {
-    std::string out = p.encoding == Encoding::Utf16 ? "\xFF\xFE" : p.encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    std::string out(MarkOf(p.encoding));
     const std::string lineEnd = Encode(p, u"\r\n");
-    const size_t unit = p.encoding == Encoding::Utf16 ? 2 : 1;
     size_t size = out.size();
     for (const auto& line : p.lines) size += (line.bytes.empty() ? line.text.size() * 3 : line.bytes.size()) + lineEnd.size();
     out.reserve(size);
@@ -282,9 +305,7 @@
         }
         out += bytes;
         // The file's last line may have had no line end; one follows it now.
-        const char last = bytes[bytes.size() - unit];
-        const bool ended = (last == '\n' || last == '\r') && (unit == 1 || bytes.back() == 0);
-        if (!ended && i + 1 < p.lines.size()) out += lineEnd;
+        if (!Ended(p.encoding, bytes) && i + 1 < p.lines.size()) out += lineEnd;
     }
     return out;
 }
@@ -369,12 +390,8 @@
 // file whose first bytes look like a byte-order mark reads in another
 // encoding: then only reading the bytes again will do.
 std::shared_ptr<Profile> AsWritten(std::shared_ptr<Profile> p, const std::string& bytes) {
-    if (p->encoding == Encoding::Ansi &&
-        ((bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-         bytes.compare(0, 3, "\xEF\xBB\xBF") == 0))
-        return Parse(bytes);
+    if (p->encoding == Encoding::Ansi && EncodingOf(bytes) != Encoding::Ansi) return Parse(bytes);
     const std::string lineEnd = Encode(*p, u"\r\n");
-    const size_t unit = p->encoding == Encoding::Utf16 ? 2 : 1;
     bool lost = false;  // a written line reads back as another text
     for (size_t i = 0; i < p->lines.size(); ++i) {
         Line& line = p->lines[i];
@@ -387,9 +404,7 @@
             line.bytes += lineEnd;
             continue;
         }
-        const char last = line.bytes[line.bytes.size() - unit];
-        const bool ended = (last == '\n' || last == '\r') && (unit == 1 || line.bytes.back() == 0);
-        if (!ended && i + 1 < p->lines.size()) line.bytes += lineEnd;
+        if (!Ended(p->encoding, line.bytes) && i + 1 < p->lines.size()) line.bytes += lineEnd;
     }
     // A key or section name that lost characters is found as the file has it
     // ("?????"), not as it was asked for.
